The texture tests should cover what happens to decoded pixels once a renderer lets them go. The sprite, shared-texture and reload cases look only at textures that still hold their pixels. A fault in dropping or re-reading them would pass unnoticed there, then show up as a blank or wrong picture after a lost graphics context. Please check that dropped pixels come back from the file, that the first size stays, that a file gone bad meanwhile gives the placeholder's pixels with one warning, and that pixels made in memory are kept. Tests should also be able to choose a written image's colour.

A texture has a longer life than its first decode. `Texture::dropPixels` frees the decoded bytes once a renderer has its own copy, and `Texture::image` reads the source file again when somebody asks later. The sprite, shared-texture and reload cases all stop short of that second half. They decode a file, look at it or count it, and never drop the pixels of a texture that is still held.

The gap matters most around `reloadAll`. The call exists for a recreated graphics context, where each texture has to upload again on its next draw. By then a renderer has probably dropped the pixels, so the upload depends on the re-read. The present case only proves that the `gpu` pointers are null and that `abandon` ran twice. It would still pass if `image()` returned an empty buffer afterwards.

The first obstacle is the `writeImage` helper. It always writes the colour 10, 20, 30 with alpha 255, so two files written under one name and size hold identical texels. If a test replaces a file and asks for the pixels, it cannot tell a fresh read from a stale copy. I want the colour to be a parameter, with the present colour as its default, so existing calls write what they write today.

`core::Color` is the natural type for that parameter, because it already carries four `uint8_t` channels and accepts a braced list. Four loose integers after the width and height would be easy to misread at the call. A second helper would duplicate the one assertion for no gain. The comment that calls the colour fixed becomes false, so it has to say that 10, 20, 30 is the default and that tests rely on that default.

Take `writeImage("swap.png", 4, 4)` as an example. Under both the present and the new lines it writes 16 texels of 10, 20, 30, 255. With the option, `writeImage("swap.png", 4, 4, {200, 100, 50, 255})` replaces them with 16 texels that differ in red, green and blue. After `dropPixels`, a correct `image()` must return the second set, and a copy kept from the first decode fails the comparison at byte 0, with 10 against 200.

The plain round trip needs its own case. I copy the vector from `image()` before dropping, because a reference would follow the texture's own storage and compare it with itself. Between the drop and the re-read, `holdsPixels()` must be false while `width()`, `height()` and `pixelBytes()` still answer 6, 3 and 72. After the re-read the bytes must equal the copy, and the warning count must not have moved, since nothing went wrong.

Size is a separate promise. The declaration of `width()` says that the size first decoded stays whatever a later read gives, which protects a sprite already laid out on screen. So I replace the 4 × 4 file with an 8 × 6 one and read again. The texture must still report 4 by 4 and 64 bytes, although the new file would decode to 192. I deliberately do not assert the dimensions inside the returned `Image`, because the declaration does not spell them out for that situation.

A file can also go bad between the drop and the re-read. I cover two ways: the file is deleted, or it is overwritten with text that is no PNG. In both cases the documented result is the placeholder's pixels and one warning. Comparing with `placeholderImage().rgba` is stricter than checking for a non-empty buffer. Asking a second time must leave the count at one above the starting value, because a warning for every draw would flood stderr.

Each of those two rounds uses its own file name. If the warnings were remembered per name, a shared name could hide the second one, and the failure would point at the test and not at the texture. The starting count is taken after the drop, so whatever the first decode does cannot leak into the comparison. The reported width is checked there too, since a placeholder arriving late must not resize the texture.

Pixels without a file behind them are the opposite case. Once freed they could not be recovered, so `dropPixels` has to return false and leave them alone. I check a `Texture` built directly from `solid` with no source path, and the placeholder that the cache hands out for a missing name. For the first one I also compare the bytes, because a false return value alone would not prove that the buffer survived.

The cache's own accounting belongs to the same subject. `TextureCache::pixelBytes` is declared to count textures whether their pixels are held now or were dropped after an upload. For `shared.png`, held through both `a` and `b`, the present lines check only that the two are equal and that `size()` is 1 and later 0. The new lines expect 64 bytes before the drop, 64 after it and 0 once both references are gone and the cache is purged. A sum over the buffers in memory would wrongly give 0 in the middle step.

In the reload case I drop the pixels of `one` before `reloadAll` and leave `two` with its pixels, so both states pass through the same call. The expected `abandoned` count stays 2, because dropping decoded pixels has nothing to do with the `gpu` object. Afterwards `one->image()` must equal a 4 × 4 solid image in the default colour. That is exactly what a renderer needs for the next upload.

The sprite case gets a small addition as well. `sprite->texture()` returns a pointer to a const `Texture`, and `dropPixels` is const, so the test can drop through the sprite just as a renderer would. The content size must still be 37 by 21 afterwards, and the existing warning check that follows now covers the drop too. Whether opacity is decided again after a re-read is probably a matter for a separate case, so I do not repeat it here.

I considered driving all this through a real renderer, but the fixture runs with `NullRenderer`, which draws nothing and never uploads. Calling `dropPixels` directly keeps the cases small and makes a failure point at the texture. Nothing outside the tests has to change, because the functions involved are already public, and the file's opening comment should mention the added subject.

@@ -1,5 +1,6 @@
 // Images and the texture cache: real images at their size, a placeholder with one warning for
-// anything missing, broken or outside the asset folder.
+// anything missing, broken or outside the asset folder, and pixels that are dropped after an
+// upload and read again from their file.
 
 #include "engine/core/texture.h"
 
@@ -27,10 +28,10 @@
 protected:
     core::TextureCache& cache() { return engine->textures(); }
     // ASSERT_TRUE returns from this helper only, so after a failed write the calling test still
-    // runs on. The colour is fixed at 10, 20, 30, opaque, and tests rely on it to tell a decoded
-    // file from a placeholder.
-    void writeImage(const std::string& name, int w, int h) {
-        ASSERT_TRUE(core::writePng(assets / name, solid(w, h, 10, 20, 30, 255)));
+    // runs on. The colour is 10, 20, 30, opaque, unless the test names another, and tests rely on
+    // that default to tell a decoded file from a placeholder.
+    void writeImage(const std::string& name, int w, int h, core::Color c = {10, 20, 30, 255}) {
+        ASSERT_TRUE(core::writePng(assets / name, solid(w, h, c.r, c.g, c.b, c.a)));
     }
 };
 
@@ -48,6 +49,9 @@
     // Red is 10 as writeImage wrote it; a placeholder would have 255 here.
     EXPECT_EQ(sprite->texture()->image().rgba[0], 10);
     EXPECT_EQ(sprite->texture()->image().rgba.size(), size_t(37 * 21 * 4));
+    // Letting the pixels go, as a renderer may after its upload, leaves the sprite's size alone.
+    ASSERT_TRUE(sprite->texture()->dropPixels());
+    EXPECT_EQ(sprite->contentSize(), (core::Size{37, 21}));
     EXPECT_EQ(core::warningCount(), warnings);
 }
 
@@ -147,10 +151,16 @@
     EXPECT_EQ(cache().size(), 1u);
     cache().purgeUnused();
     EXPECT_EQ(cache().size(), 1u);  // still held
+    // Counted once for both holders, and counted the same when the pixels have been dropped: the
+    // renderer's copy takes the room then.
+    EXPECT_EQ(cache().pixelBytes(), size_t(4 * 4 * 4));
+    ASSERT_TRUE(a->dropPixels());
+    EXPECT_EQ(cache().pixelBytes(), size_t(4 * 4 * 4));
     // Either reference alone would keep the entry, so both are released before the second purge.
     a.reset(), b.reset();
     cache().purgeUnused();
     EXPECT_EQ(cache().size(), 0u);
+    EXPECT_EQ(cache().pixelBytes(), 0u);
 }
 
 // Counts abandon calls in an integer owned by the test, because the object itself is gone from its
@@ -175,11 +185,84 @@
     auto never = cache().get("three.png");  // placeholder, never drawn
     one->gpu = std::make_unique<CountingGpu>(abandoned);
     two->gpu = std::make_unique<CountingGpu>(abandoned);
+    // One texture has let its pixels go by now and the other still holds them.
+    ASSERT_TRUE(one->dropPixels());
     cache().reloadAll();
     EXPECT_EQ(abandoned, 2);
     EXPECT_EQ(one->gpu, nullptr);
     EXPECT_EQ(two->gpu, nullptr);
     EXPECT_EQ(never->gpu, nullptr);
+    // The next upload needs the pixels again, dropped or not.
+    EXPECT_EQ(one->image().rgba, solid(4, 4, 10, 20, 30, 255).rgba);
+    EXPECT_EQ(two->image().rgba, solid(4, 4, 10, 20, 30, 255).rgba);
+}
+
+TEST_F(TextureTest, DroppedPixelsAreReadAgainFromTheFile) {
+    writeImage("again.png", 6, 3);
+    auto texture = cache().get("again.png");
+    // A copy: a reference would follow the texture's own storage.
+    const std::vector<uint8_t> first = texture->image().rgba;
+    const int warnings = core::warningCount();
+    EXPECT_TRUE(texture->holdsPixels());
+    ASSERT_TRUE(texture->dropPixels());
+    EXPECT_FALSE(texture->holdsPixels());
+    // The size is known without the pixels.
+    EXPECT_EQ(texture->width(), 6);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->pixelBytes(), size_t(6 * 3 * 4));
+    EXPECT_EQ(texture->image().rgba, first);
+    EXPECT_TRUE(texture->holdsPixels());
+    EXPECT_FALSE(texture->placeholder());
+    EXPECT_EQ(core::warningCount(), warnings);
+}
+
+TEST_F(TextureTest, AFileReplacedMeanwhileGivesItsNewPixelsAndTheFirstSizeStays) {
+    writeImage("swap.png", 4, 4);
+    auto texture = cache().get("swap.png");
+    ASSERT_TRUE(texture->dropPixels());
+    // Another colour, so that a stale copy of the first pixels cannot pass for the new ones.
+    writeImage("swap.png", 4, 4, {200, 100, 50, 255});
+    EXPECT_EQ(texture->image().rgba, solid(4, 4, 200, 100, 50, 255).rgba);
+
+    ASSERT_TRUE(texture->dropPixels());
+    writeImage("swap.png", 8, 6, {200, 100, 50, 255});
+    // Called for its effect: it reads the larger picture.
+    texture->image();
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 4);
+    EXPECT_EQ(texture->pixelBytes(), size_t(4 * 4 * 4));
+}
+
+TEST_F(TextureTest, AFileGoneBadMeanwhileGivesThePlaceholdersPixelsWithOneWarning) {
+    for (const bool deleted : {true, false}) {
+        // A name for each round, so that neither warning can stand in for the other.
+        const std::string name = deleted ? "deleted.png" : "overwritten.png";
+        SCOPED_TRACE(name);
+        writeImage(name, 4, 4);
+        auto texture = cache().get(name);
+        ASSERT_TRUE(texture->dropPixels());
+        if (deleted) std::filesystem::remove(assets / name);
+        else assets.write(name, "this is not a picture");
+        const int warnings = core::warningCount();
+        EXPECT_EQ(texture->image().rgba, core::placeholderImage().rgba);
+        EXPECT_EQ(core::warningCount(), warnings + 1);
+        // Asked again: the placeholder's pixels are held now, so there is no new warning.
+        EXPECT_EQ(texture->image().rgba, core::placeholderImage().rgba);
+        EXPECT_EQ(core::warningCount(), warnings + 1);
+        EXPECT_EQ(texture->width(), 4);
+    }
+}
+
+TEST_F(TextureTest, PixelsWithNoFileBehindThemAreKept) {
+    const core::Texture made("made", solid(2, 2, 1, 2, 3, 255), false);
+    EXPECT_FALSE(made.dropPixels());
+    EXPECT_TRUE(made.holdsPixels());
+    EXPECT_EQ(made.image().rgba, solid(2, 2, 1, 2, 3, 255).rgba);
+    // The same goes for the placeholder that the cache hands out.
+    auto missing = cache().get("missing.png");
+    ASSERT_TRUE(missing->placeholder());
+    EXPECT_FALSE(missing->dropPixels());
+    EXPECT_TRUE(missing->holdsPixels());
 }
 
 TEST_F(TextureTest, APlaceholderIsUnmistakable) {
